In the song JSON tests, the refusal cases for notes each spell out the same song and pattern around the one note that matters, and the test of a note's defaults builds that wrapper again in nested braces. The checks made after a refusal sit inside a single loop, where another test cannot use them. Please state the wrapper once and make the refusal checks shareable, with the note cases in a test of their own. Every input, expected message and check must stay, so that adding a note case becomes one short entry.

The table of refused songs mixes two kinds of entry. Entries for top-level keys are short, but the eight entries about notes all begin with a song that has one pattern, numbered 1, and a notes list. The part that differs between them is small: a pitch of 0, a volume of 1.21, a length of 16385. The wrapper around it is the same text eight times, and it pushes each of these entries onto two lines.

The same shape appears once more in `NotesAndDefaultsOfANote`, written as a nested initializer list instead of JSON text. That form needs a comment to explain why the extra braces are there, and a reader has to count them to see that the value is again pattern 1 with a list of notes. The test is about a note that gives only track 3 and step 4, so the wrapper is noise there too.

The checks after a refusal have a related problem. The loop parses the text, compares the message, and then confirms that the tempo is 150.0 and that the pattern list is empty. Those three comparisons belong together, because a correct message alone does not show that the song was cleared. As they live in the loop body, a second test for refused songs would have to copy them or quietly leave some out.

I therefore put two helpers into the fixture. `patternWithNotes` takes the notes as JSON text and returns the text of the whole song around them. `expectRefused` takes a song's JSON text and the expected message, and makes all three comparisons. It belongs in the fixture because it needs `song` and `problemOf`, whereas `patternWithNotes` needs no state and can be static.

I considered leaving the notes in the one table and calling `patternWithNotes` inside the entries. That would remove the repeated wrapper, but the call plus the full message would still take two lines for most entries, and the table's text field would have to become a `std::string`. A separate test whose table holds only the notes reads better, and its loop adds the wrapper in one place. `Case` moves to the fixture so that both tables share it.

I also keep the expected messages complete, including the `patterns[0].notes[0]` prefix. Building that prefix in the loop would shorten the table further, but the place is part of what these cases check. The duplicate-note case reports `notes[1]` and not `notes[0]`, so a generated prefix would need an exception. A literal message can also be searched for as it stands.

Take the note with pitch 15.2. Today its entry holds `{"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "pitch": 15.2}]}]}`, and the expected message is `patterns[0].notes[0].pitch: 15.2 is outside 0.0625 ... 15.101989`. In the new table the entry holds only the note object, and `patternWithNotes` puts the same characters around it. The parser receives identical text, and the expected message is unchanged.

The duplicate case shows why the helper takes a list of notes and not the fields of a single note. Its text is two objects for track 0 at step 3, separated by a comma, which fits between the brackets as it is. The first note is valid and the second is refused, so this is the case where a leftover pattern could show. `expectRefused` still compares the pattern list with an empty array, and the comment that gives this reason moves along with the comparison.

For the defaults test, the input becomes the parsed text of pattern 1 with a note at track 3 and step 4. The value is the same as the one the braces build, and `songFromJson` already reads parsed text in the refusal table. The expectations after it stay: pitch 1.0, volume 1.0, length 0 and an empty pattern name.

The comment about the extra braces needs some care. `NamesOfThirtyOneUnitsFit` still builds its track with the same kind of nested list, and it would be left without an explanation once the defaults test stops using braces. I move the comment there. I leave that input in braces because the name is a C++ string, and putting it into JSON text would need the text split around it for no gain.

Two small differences in how the tests run are worth naming. The fixture gives each test its own song, so the note cases start from a new one instead of following the earlier refusals. Within each table the cases still run one after another on one song. `expectRefused` also calls `songToJson` once and reads both keys from that result, where the loop calls it twice with nothing in between. Both comparisons therefore still look at the song as the refusal left it.

On a failure, the reported line will be inside `expectRefused` and not in the test body. That costs little, because each comparison prints the full JSON text, which identifies the entry just as it does in the present loop. No further test is needed for the helpers. What must hold is that all eight note inputs appear in the new table with their messages, and that both loops go through `expectRefused`, so that no case loses the checks on the tempo and the patterns.

@@ -44,6 +44,31 @@
         std::string problem;
         EXPECT_FALSE(cli::songFromJson(json, song, problem)) << json.dump();
         return problem;
+    }
+
+    // A JSON text, a whole song or the part of one that a test completes, and the message for it.
+    struct Case {
+        const char* json;
+        const char* problem;
+    };
+
+    // Checks that the song in text is refused with exactly this message. The text must be
+    // well-formed JSON, so that the refusal comes from songFromJson and not from the parser.
+    void expectRefused(const std::string& text, const std::string& message)
+    {
+        EXPECT_EQ(problemOf(Json::parse(text)), message) << text;
+        // Nothing of a refused song stays.
+        const Json left = cli::songToJson(song);
+        EXPECT_EQ(left["tempo"], 150.0) << text;
+        // This matters where the fault comes late: with two notes for track 0 at step 3, the first
+        // is valid, yet neither it nor its pattern may remain.
+        EXPECT_EQ(left["patterns"], Json::array()) << text;
+    }
+
+    // The JSON text of a song with pattern 1 alone; notes are its notes, separated by commas.
+    static std::string patternWithNotes(const std::string& notes)
+    {
+        return R"({"patterns": [{"pattern": 1, "notes": [)" + notes + "]}]}";
     }
 
     // Starts without a song file path; a test that names samples by relative path sets one first.
@@ -115,9 +140,7 @@
 
 TEST_F(SongJsonTest, NotesAndDefaultsOfANote)
 {
-    // The extra braces make one-element lists: a braced list becomes a JSON object only when each
-    // of its elements is a pair that begins with a string.
-    const Json json = roundTrip({{"patterns", {{{"pattern", 1}, {"notes", {{{"track", 3}, {"step", 4}}}}}}}});
+    const Json json = roundTrip(Json::parse(patternWithNotes(R"({"track": 3, "step": 4})")));
     EXPECT_EQ(json["patterns"][0]["notes"][0],
               (Json{{"track", 3}, {"step", 4}, {"pitch", 1.0}, {"volume", 1.0}, {"length", 0}}));
     EXPECT_EQ(json["patterns"][0]["name"], "");
@@ -148,10 +171,7 @@
     // number: pattern 40 given first is reported at patterns[0].pattern. The second of the two
     // long names has 30 digits and a surrogate pair, 32 UTF-16 units, so it is refused although it
     // has only 31 code points.
-    struct Case {
-        const char* json;
-        const char* problem;
-    } cases[] = {
+    const Case cases[] = {
         {R"([])", "the song: expected an object"},
         {R"({"tempi": 120})", "the song: unknown key \"tempi\""},
         {R"({"tempo": "fast"})", "tempo: expected a number"},
@@ -177,36 +197,35 @@
         {R"({"tracks": [{"track": 0, "sample": 5}]})", "tracks[0].sample: expected a text"},
         {R"({"tracks": [{"track": 0, "volume": 2}]})", "tracks[0].volume: 2 is outside 0.0 ... 1.0"},
         {R"({"patterns": [{"pattern": 40}]})", "patterns[0].pattern: 40 is outside 0 ... 39"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 3}, {"track": 0, "step": 3}]}]})",
-         "patterns[0].notes[1]: a second note for track 0 at step 3"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 64}]}]})",
-         "patterns[0].notes[0].step: 64 is outside 0 ... 63"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "pitch": 0}]}]})",
-         "patterns[0].notes[0].pitch: 0 is outside 0.0625 ... 15.101989"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "pitch": 15.2}]}]})",
-         "patterns[0].notes[0].pitch: 15.2 is outside 0.0625 ... 15.101989"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "volume": -1}]}]})",
-         "patterns[0].notes[0].volume: -1 is outside 0.0 ... 1.2"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "volume": 1.21}]}]})",
-         "patterns[0].notes[0].volume: 1.21 is outside 0.0 ... 1.2"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "length": -256}]}]})",
-         "patterns[0].notes[0].length: -256 is outside 0 ... 16384"},
-        {R"({"patterns": [{"pattern": 1, "notes": [{"track": 0, "step": 1, "length": 16385}]}]})",
-         "patterns[0].notes[0].length: 16385 is outside 0 ... 16384"},
         {R"({"playlist": [{"position": 256, "patterns": [0]}]})", "playlist[0].position: 256 is outside 0 ... 255"},
         {R"({"playlist": [{"position": 0, "patterns": [40]}]})", "playlist[0].patterns[0]: 40 is outside 0 ... 39"},
         {R"({"playlist": [{"position": 0, "patterns": ["0"]}]})", "playlist[0].patterns[0]: expected a pattern number"},
         {R"({"playlist": [{"position": 0}, {"position": 0}]})", "playlist[1]: position 0 is given twice"},
     };
+    // All cases go through the same song, one after the other.
     for (const Case& c : cases) {
-        // Each text is well-formed JSON, so the refusal comes from songFromJson and not from the
-        // parser. All cases go through the same song, one after the other.
-        EXPECT_EQ(problemOf(Json::parse(c.json)), c.problem) << c.json;
-        // Nothing of a refused song stays.
-        EXPECT_EQ(cli::songToJson(song)["tempo"], 150.0) << c.json;
-        // This matters where the fault comes late: with two notes for track 0 at step 3, the first
-        // is valid, yet neither it nor its pattern may remain.
-        EXPECT_EQ(cli::songToJson(song)["patterns"], Json::array()) << c.json;
+        expectRefused(c.json, c.problem);
+    }
+}
+
+TEST_F(SongJsonTest, ProblemsOfNotesAreNamedWithTheirPlace)
+{
+    // Only the notes are given here. Their pattern has the number 1 but is the first in the list,
+    // so the messages name patterns[0].
+    const Case cases[] = {
+        {R"({"track": 0, "step": 3}, {"track": 0, "step": 3})",
+         "patterns[0].notes[1]: a second note for track 0 at step 3"},
+        {R"({"track": 0, "step": 64})", "patterns[0].notes[0].step: 64 is outside 0 ... 63"},
+        {R"({"track": 0, "step": 1, "pitch": 0})", "patterns[0].notes[0].pitch: 0 is outside 0.0625 ... 15.101989"},
+        {R"({"track": 0, "step": 1, "pitch": 15.2})",
+         "patterns[0].notes[0].pitch: 15.2 is outside 0.0625 ... 15.101989"},
+        {R"({"track": 0, "step": 1, "volume": -1})", "patterns[0].notes[0].volume: -1 is outside 0.0 ... 1.2"},
+        {R"({"track": 0, "step": 1, "volume": 1.21})", "patterns[0].notes[0].volume: 1.21 is outside 0.0 ... 1.2"},
+        {R"({"track": 0, "step": 1, "length": -256})", "patterns[0].notes[0].length: -256 is outside 0 ... 16384"},
+        {R"({"track": 0, "step": 1, "length": 16385})", "patterns[0].notes[0].length: 16385 is outside 0 ... 16384"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(patternWithNotes(c.json), c.problem);
     }
 }
 
@@ -215,6 +234,8 @@
     // Exactly at the limit: 29 + 2 = 31 UTF-16 units. In UTF-8 the name takes 29 + 4 = 33 bytes,
     // so counting bytes would wrongly refuse it.
     const std::string name = "12345678901234567890123456789\xF0\x9F\xA5\x81"; // 29 + one surrogate pair
+    // The extra braces make one-element lists: a braced list becomes a JSON object only when each
+    // of its elements is a pair that begins with a string.
     const Json json = roundTrip({{"tracks", {{{"track", 0}, {"name", name}}}}});
     EXPECT_EQ(json["tracks"][0]["name"], name);
 }
